The source excerpt tests quote from a fixed set of four files, and none of their sizes is chosen with the reader's blocks in mind. Where a file ends relative to a block is therefore left to chance, and a mistake there could drop or repeat the last bytes of a quote unnoticed.

Please cover files that end just before, at and just after common block sizes, both in short lines and in one long line without a line feed. Also pin the exact quote when an unterminated last line fills its last piece completely. The existing checks must stay.

The present test writes four files, mixed.c, short.c, empty.c and blank.c, and runs one list of cases against each of them. For every case it compares `sourceExcerpt` with `quotedByBytes`, once with lines in pieces and once with whole lines. The byte-by-byte reader is a good reference because it has no blocks of its own to get wrong.

The weakness is in the inputs. The list gives exactly four places where a file can end. Two of them are trivial, since empty.c holds 0 bytes and blank.c holds 3. The other two are whatever their contents add up to, and nothing in the list ties them to a block size. `sourceExcerpt` probably refills a buffer as it goes, and the risky moment is when the data runs out exactly as the buffer does, or one byte to either side.

I don't want the test to depend on one buffer size, which is an internal detail of the reader and could change. Instead I take 4096, 8192 and 65536 as likely sizes and build files of one byte less, exactly that many and one byte more. If the real block size is none of these, the checks are still valid, but they no longer aim at the boundary, so the size is worth checking when the reader changes.

The content matters as much as the size. With lines of 64 bytes including the line feed, a file of 8192 bytes ends right after a line feed, one of 8191 bytes ends in a line that lacks its line feed, and one of 8193 bytes ends in a line holding a single `s`. One repeated pattern therefore gives three different endings. A second file of the same size holds only `x`, so with `wholeLines` it is one line, and without it the file is split into pieces of 3189 bytes.

The cases have to look at the end, so they are computed from the file's size. The span is `size / 64 + 1`, which reaches the end of the short-line file at all three sizes. Reporting `span` lines quotes the whole file, while reporting 2 skips the middle and has to find the tail correctly. Two further cases start at the last byte and exactly at the end of the file; in the second there is nothing left to quote.

Take the 8192-byte file of short lines, with a span of 129 and 2 reported lines. The reference quotes lines 1 and 2, writes `...125 lines skipped...`, quotes line 128 and then meets the end of the file, because there is no line 129. At 8193 bytes the span is still 129, and the quote ends with `0129 s`. Today nothing in the four files asks for either of these quotes; with the new cases both are compared with the reference, in pieces and whole.

The second gap is an unterminated last line whose length is an exact multiple of a piece. In `quotedByBytes`, a piece stops when `line.size()` reaches the limit, and only the next round discovers the end of the file, where the empty `line` breaks the loop. A block reader could easily go wrong here and number an empty line. For a file of 3189 `x` bytes, a span of 5 and 5 reported lines, the quote must be `0001 ` followed by those bytes, with no `0002 ` after it.

For this gap I write the expected text out instead of comparing with the reference. A comparison would say that two readers agree, while a literal result says what the quote should be and also holds the reference's rule to account. Twice 3189 bytes gives two numbered pieces, and the same file read with `wholeLines` gives a single line numbered `0001 `. These three checks are small enough to read at a glance.

The comparison loop now has to serve two tests, and copying it would leave two messages to keep in step. I move it into a helper that takes a path and a list of cases, and move `Case` out of the test body so that both tests can use it. The first test keeps its files, its cases and its message, and calls the helper for each file. A failure still prints the path, position, span and number of reported lines, and the names of the new files carry their size. The piece length gets a name as well, because the reference and the new literal checks must use the same 3189.

An alternative is to append the new files to the existing list. That would run fixed positions such as 8190 and 12345 against files that end elsewhere, and most of those cases would never reach the end being tested. Computing a few cases for each size keeps the test focused and short. No behaviour of `sourceExcerpt` changes: its declared contract already promises the first and last reported lines of the span, so these checks should hold for the program as it is.

@@ -11,6 +11,9 @@
 #include "tests/test_support.h"
 
 namespace {
+
+// The most bytes of a line that one piece holds when lines are not quoted whole.
+constexpr size_t kPieceBytes = 3189;
 
 // The quote read through a stream, one byte at a time.
 std::string quotedByBytes(const std::string& path, int64_t filePos, int32_t lineSpan,
@@ -26,7 +29,7 @@
   const int64_t span = lineSpan;
   const int64_t a = reportLines;
   const bool cut = 2 * a + 2 < span;
-  const size_t limit = wholeLines ? SIZE_MAX : 3189;
+  const size_t limit = wholeLines ? SIZE_MAX : kPieceBytes;
   for (int64_t k = 1; k <= span; ++k) {
     std::string line;
     int c = 0;
@@ -52,6 +55,24 @@
   return text;
 }
 
+struct Case {
+  int64_t filePos;
+  int32_t lineSpan;
+  int32_t reportLines;
+};
+
+// Checks every case against the quote read by bytes, in pieces and with whole lines.
+void expectQuotesAsByBytes(const std::string& path, const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    for (const bool whole : {false, true}) {
+      EXPECT_EQ(sourceExcerpt(path, c.filePos, c.lineSpan, c.reportLines, whole),
+                quotedByBytes(path, c.filePos, c.lineSpan, c.reportLines, whole))
+          << path << " at " << c.filePos << ", " << c.lineSpan << " lines, " << c.reportLines
+          << (whole ? " whole" : " in pieces");
+    }
+  }
+}
+
 TEST(SourceExcerptTest, QuotesWhatReadingByteByByteQuotes) {
   testing_support::TempDir dir;
   // Lines of every length around the block size, CR LF ends, a line of several pieces, and a last
@@ -68,29 +89,46 @@
   const std::vector<std::string> files = {dir.write("mixed.c", mixed),
                                           dir.write("short.c", shortLines),
                                           dir.write("empty.c", ""), dir.write("blank.c", "\n\n\n")};
-  struct Case {
-    int64_t filePos;
-    int32_t lineSpan;
-    int32_t reportLines;
-  };
   const std::vector<Case> cases = {
       {0, 1, 1},          {0, 5, 2},         {0, 6, 2},      {0, 7, 2},       {0, 500, 3},
       {0, 500, 1000},     {3, 40, 1},        {8190, 30, 4},  {8191, 300, 8},  {8192, 3, 1},
       {12345, 2000, 50},  {1000000, 5, 2},   {-1, 5, 2},     {0, 0, 3},       {0, 5, 0},
       {0, 2147483647, 2}, {16000, 400, 100}, {19000, 30, 2}, {20000, 12, 12},
   };
-  for (const std::string& path : files) {
-    for (const Case& c : cases) {
-      for (const bool whole : {false, true}) {
-        EXPECT_EQ(sourceExcerpt(path, c.filePos, c.lineSpan, c.reportLines, whole),
-                  quotedByBytes(path, c.filePos, c.lineSpan, c.reportLines, whole))
-            << path << " at " << c.filePos << ", " << c.lineSpan << " lines, " << c.reportLines
-            << (whole ? " whole" : " in pieces");
-      }
-    }
-  }
+  for (const std::string& path : files)
+    expectQuotesAsByBytes(path, cases);
   EXPECT_EQ(sourceExcerpt(dir.path() + "missing.c", 0, 3, 1), "");
   EXPECT_EQ(sourceExcerpt(dir.path(), 0, 3, 1), "");
 }
 
+// Files that end a byte before, at and a byte after likely block sizes: in lines of 64 bytes, and
+// in one long line with no line feed.
+TEST(SourceExcerptTest, QuotesFilesEndingAroundABlock) {
+  testing_support::TempDir dir;
+  for (const size_t block : std::vector<size_t>{4096, 8192, 65536}) {
+    std::string lines;
+    while (lines.size() <= block)
+      lines += std::string(63, 's') + "\n";
+    for (const size_t size : {block - 1, block, block + 1}) {
+      const std::string name = std::to_string(size) + ".c";
+      const int64_t end = static_cast<int64_t>(size);
+      const int32_t span = static_cast<int32_t>(size / 64) + 1;
+      const std::vector<Case> cases = {{0, span, span}, {0, span, 2}, {end - 1, 3, 1}, {end, 3, 1}};
+      expectQuotesAsByBytes(dir.write("lines" + name, lines.substr(0, size)), cases);
+      expectQuotesAsByBytes(dir.write("long" + name, std::string(size, 'x')), cases);
+    }
+  }
+}
+
+// A last line with no line feed that fills its last piece leaves no empty line after it.
+TEST(SourceExcerptTest, QuotesALastLineThatFillsItsPieces) {
+  testing_support::TempDir dir;
+  const std::string piece(kPieceBytes, 'x');
+  const std::string one = dir.write("one.c", piece);
+  const std::string two = dir.write("two.c", piece + piece);
+  EXPECT_EQ(sourceExcerpt(one, 0, 5, 5), "0001 " + piece);
+  EXPECT_EQ(sourceExcerpt(two, 0, 5, 5), "0001 " + piece + "0002 " + piece);
+  EXPECT_EQ(sourceExcerpt(two, 0, 5, 5, true), "0001 " + piece + piece);
+}
+
 }  // namespace
